In the memory game, a text card writes its amount in words at one fixed letter size, and whatever does not fit on the card's face is cut off. A long number word loses its first and last letters, and an amount that wraps to too many lines loses part of its top and bottom lines. The pupil then has to match a card that cannot be read properly. Such an amount should appear whole, in smaller letters, as long as those letters stay readable. Amounts that already fit must keep their present look, and so must the picture cards.

The text branch of refresh() sets MoneyFont("Arial", 27) and draws CellDisplayText(card.hint) into inner, a rectangle of 191 by 117 pixels, with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the text fits that rectangle at 27 pixels. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. So any overflow simply disappears, without a warning of any kind.

The overflow can happen in two directions. Qt::TextWordWrap breaks a line only between words, so a single word wider than 191 pixels stays on one line, and because the text is centred it loses letters at both ends. Apart from that, every wrapped line and every line break that comes from the list adds to the height, and once the lines together exceed 117 pixels the top and bottom ones are cut. Both cases matter, because the words on this card are the only thing a pupil can match with the picture card.

Dutch number words make the first case realistic. With Arial's usual letter widths, "honderdvijfentwintig" takes about 239 pixels at size 27, so on a card with "honderdvijfentwintig euro" the number sticks out roughly 24 pixels on each side and is clipped there. At 22 pixels the word is still about 194 pixels wide, and at 21 it is about 186. So under the new code the card settles on 21 pixels, with "euro" on a second line, and every letter is on the face.

The second case needs no unusual word. "zevenentwintig euro en vijfenveertig cent" wraps to four lines at size 27, and four Arial lines of that size come to a little over 120 pixels, more than the 117 available. One or two pixels less is enough, either because the four lines become low enough or because "cent" moves up beside "vijfenveertig". By contrast, "twee euro" is about 119 pixels wide on one line, passes the check at 27 straight away and is drawn exactly as it is now.

I want the size to be chosen from the text itself, so I try 27 first and go down one pixel at a time until the text fits. Lowering the fixed size for every card would be simpler, but it would shrink the short amounts that look fine today and would still fail for a longer word. Setting Qt::TextDontClip is no solution either, because the letters would then run over the edge of the card. Breaking inside words would keep the large size, but a number word split at an arbitrary letter is hard for a child to read.

For measuring I use painter.boundingRect with the same rectangle and the same flags as the drawing. It applies the same wrapping as drawText, so the measurement and the result cannot disagree about where the lines break. It also returns a width greater than 191 when one word is too long, which is exactly the case I need to detect. Separate font metrics would give the same answer, but the flags would then have to be kept equal in two places. I compare width and height instead of asking whether one rectangle contains the other, because an empty text has an empty bounding rectangle and should count as fitting.

There has to be a lower limit, because letters of a few pixels are no better than clipped ones. I take 12 pixels, at which the face still has room for a word of around thirty letters and for eight lines or so. If a text does not fit even at that size, the loop ends with the 12 pixel font set, and the text is drawn and clipped as it is today. That seems acceptable, because an amount in words is very unlikely to get that long.

The measuring and drawing of the text go into a small helper, DrawAmount, in the anonymous namespace, so the text branch of refresh() keeps only the call to it. The helper needs the face rectangle, and the figure branch needs it too, so I move it out of refresh() and put it beside kCardPicture as kCardInner. Its numbers only make sense for a card scaled to that size. The figure branch uses the constant with the same values, so a figure still gets a box of 175 by 101 and the same centre at (101, 63).

The cost is small. Only face-up text cards reach this code, and a text that fits is measured once. The worst case is sixteen measurements, from 27 down to 12, on a very short text. The size is chosen per card and not once for the whole game, so one long amount does not shrink the others. The comment at the top of the file gets a sentence about this, because letter sizes can now differ from card to card.

A test should pin down that a short amount such as "twee euro" gives the same card picture as before. It should also open a card with one overlong word and a card with several list line breaks, and check that there are no dark pixels on the outermost columns or rows of the face rectangle. Exact sizes such as 21 should not be asserted, since they depend on the font that the machine substitutes for Arial. A picture card is worth one comparison as well, because its rectangle now comes from the constant.

@@ -2,7 +2,8 @@
  * Draws the memory game as a grid of cards, four to a row, and passes each click to the run by
  * card number. Which cards are open, found or waiting is decided by the run; refresh() rebuilds
  * every picture from that state. Pictures come through the host's cache, which itemShown() fills
- * before the cards are turned.
+ * before the cards are turned. An amount in words is written smaller when it would not fit its
+ * card, so the size of the letters can differ from card to card.
  */
 #include "plugins/money/ui/MemoryPage.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const QSize kCardPicture(204, 127);
+// The part of a card's face that is drawn on, in pixels of the picture scaled to kCardPicture.
+const QRect kCardInner(6, 5, 191, 117);
+// The size of an amount in words, and the smallest one it may shrink to: smaller letters are
+// no longer readable on a card.
+constexpr int kAmountPixels = 27;
+constexpr int kSmallestAmountPixels = 12;
+
+// Writes an amount in the middle of the card's face, in the largest size at which all of it
+// lies inside the face. The painter cuts off what falls outside, so the size is settled before
+// anything is drawn.
+void DrawAmount(QPainter& painter, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixels = kAmountPixels; pixels >= kSmallestAmountPixels; --pixels) {
+        painter.setFont(MoneyFont("Arial", pixels));
+        // Lines break between words only, so one long word can make the text too wide; many
+        // lines make it too high.
+        const QRect needed = painter.boundingRect(kCardInner, flags, text);
+        if (needed.width() <= kCardInner.width() && needed.height() <= kCardInner.height())
+            break;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(kCardInner, flags, text);
+}
 } // namespace
 
 MemoryPage::MemoryPage(MoneyPageHost& host, QWidget* parent)
@@ -64,22 +88,18 @@
         image = image.scaled(kCardPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (card.open || justFound) {
             QPainter painter(&image);
-            const QRect inner(6, 5, 191, 117);
             if (card.picture) {
                 const QImage picture = host_.figure(card.hint);
                 if (!picture.isNull()) {
                     // Leaves 8 pixels free on each side of the inner area, a box of 175 by 101. A
                     // figure filling that box is drawn from (101, 63) - (87, 50) = (14, 13). A
                     // figure that can't be loaded leaves the card face blank.
-                    const QPixmap fitted = Fitted(picture, inner.size() - QSize(16, 16));
-                    painter.drawPixmap(inner.center() - fitted.rect().center(), fitted);
+                    const QPixmap fitted = Fitted(picture, kCardInner.size() - QSize(16, 16));
+                    painter.drawPixmap(kCardInner.center() - fitted.rect().center(), fitted);
                 }
             } else {
-                painter.setFont(MoneyFont("Arial", 27));
-                painter.setPen(Qt::black);
                 // A line break of the list ("#") breaks the card's text.
-                painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
-                                 CellDisplayText(card.hint));
+                DrawAmount(painter, CellDisplayText(card.hint));
             }
         }
         label->setPixmap(QPixmap::fromImage(image));
